The AVX2 quantise kernel gives wrong coefficients at the far ends of its argument ranges. The multipliers are unsigned 32-bit values, yet one of 2^31 or more is treated as negative, so the coefficient can come out with the wrong sign. A quotient too large for 32 bits wraps instead of being clamped, which can flip its sign or make it vanish. Quantisation should be exact for any 32-bit transform value and any unsigned 32-bit multiplier, clamped to +-32767 as documented. The kernel sets are promised to agree for every input. Results that are right today must not change.

QuantiseEight computes (t * F + 0x1FFFFFFF) >> 30 for eight lanes, where t is an int32_t from transform and F is a uint32_t from forward. It multiplies the even and the odd lanes separately with _mm256_mul_epi32, adds the bias, shifts right logically by 30 and blends the low words together. Two assumptions are built into that: F can be read as a signed 32-bit number, and the quotient fits 32 bits.

The first assumption contradicts the parameter type. _mm256_mul_epi32 sign-extends both operands, so a multiplier with its top bit set is read as F - 2^32 and the product is too small by t * 2^32. Take t = 1000 and F = 0x80000000. The exact product is 2000 * 2^30, so the coefficient should be 2000. The present lines multiply by -2^31 instead and produce -2000. Nothing later can repair that, because -2000 is a perfectly ordinary coefficient.

The second assumption fails for large t. With t = F = 0x60000000 the quotient is 2415919104, which is more than an int32_t holds. The logical shift and the blend keep only its low word, which reads as -1879048192. The pack in QuantiseAvx2 then saturates this to -32768 and the maximum raises it to -32767, although the right answer is 32767. It can be worse: with t = INT32_MIN and F = 0x80000000 the low word is exactly 0, so the coefficient disappears. In an AC position that could also make the kernel report that every AC coefficient is 0.

The header does say that transforms of 8-bit samples or differences stay below 2^23, and within that bound the quotient fits 32 bits even for the largest F. So only the multiplier problem can occur for transforms of real blocks. The same header also promises that the plain and AVX2 sets agree for every input, and the plain kernel probably does this arithmetic in 64-bit integers and clamps afterwards. I would rather make the vector code exact over its whole argument range than leave a second hidden precondition next to the one I am removing.

For the multiplier, I keep the signed multiply and correct it: where the top bit of F is set, I add t shifted left by 32. An arithmetic shift of F by 31 gives the mask, so this needs no branch. _mm256_mul_epu32 would only move the problem, because it would then misread negative t and need the mirror-image correction. Splitting t into magnitude and sign is no better, since the bias and the arithmetic shift do not treat positive and negative products symmetrically.

For the range, AVX2 has no 64-bit minimum or maximum, but the 32-bit ones are enough. The quotient fits an int32_t exactly when the high word of the biased product lies between -2^29 and 2^29 - 1. I clamp each high word to those limits and give the low words the limits INT32_MAX and INT32_MIN, which leave them unchanged. A product already in range passes through bit for bit. One out of range becomes a quotient within 3 of the int32_t limit on its own side, so the existing pack and maximum turn it into 32767 or -32767. In the second example the high word 603979776 is cut to 536870911, and the coefficient becomes 32767.

The cost is a few simple instructions for each four products, with no extra loads from the tables and no branches. The kernel runs once per quantiser, so that cost is real but small next to a wrong sign. The entries of kIntraForward and kInterForward are probably all below 2^31, which still has to be checked. If they are, encoded output stays the same, because neither correction has any effect on such inputs when the transform is within its documented bound.

A test should call quantise directly with synthetic multipliers and compare both kernel sets. It should use 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF against small positive and negative t, since those straddle the top bit. It should add the two overflow examples, with INT32_MIN in an AC position so that the return value is checked too. Each case belongs in both an even and an odd lane, because the two halves take separate paths until the blend.

@@ -30,6 +30,13 @@
   const __m256i even = _mm256_srli_epi64(_mm256_mul_epi32(x, k), 11);
   const __m256i odd = _mm256_srli_epi64(_mm256_mul_epi32(_mm256_srli_epi64(x, 32), k), 11);
   return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+}
+
+// x * m of the four even lanes in 64 bits, x signed and m unsigned. The multiply reads m as
+// signed, 2^32 too little where its top bit is set; x << 32 makes up for it there.
+QUOR_AVX2 inline __m256i MulUnsigned(__m256i x, __m256i m) {
+  const __m256i missing = _mm256_and_si256(x, _mm256_srai_epi32(m, 31));
+  return _mm256_add_epi64(_mm256_mul_epi32(x, m), _mm256_slli_epi64(missing, 32));
 }
 
 // The forward 8-point transform of eight lanes: x[k] holds input k of every lane.
@@ -72,15 +79,24 @@
   for (unsigned k = 0; k < 8; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(transform + 8 * k), passed[k]);
 }
 
-// Eight 32 x 32-bit products, each (t * F + 0x1FFFFFFF) >> 30 in 64 bits; the results fit 32
-// bits, so a logical shift leaves their low words right.
+// (product + 0x1FFFFFFF) >> 30 of four 64-bit products, in the low word of each. The quotient
+// fits 32 bits when the high word of the sum is in -2^29..2^29 - 1; high words are clamped to
+// that (low words to the whole 32-bit range, so unchanged). A quotient that does not fit thus
+// ends within 3 of the 32-bit limit on its side, and a logical shift leaves the low words right.
+QUOR_AVX2 inline __m256i Quotients(__m256i product) {
+  const __m256i most = _mm256_set1_epi64x(0x1FFFFFFF7FFFFFFF);
+  const __m256i least = _mm256_set1_epi64x(int64_t(0xE000000080000000));
+  const __m256i sum = _mm256_add_epi64(product, _mm256_set1_epi64x(0x1FFFFFFF));
+  return _mm256_srli_epi64(_mm256_max_epi32(_mm256_min_epi32(sum, most), least), 30);
+}
+
+// Eight signed x unsigned 32-bit products, each (t * F + 0x1FFFFFFF) >> 30 computed in 64 bits
+// and held within 32, for every t and F.
 QUOR_AVX2 inline __m256i QuantiseEight(const int32_t* transform, const uint32_t* forward) {
   const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(transform));
   const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(forward));
-  const __m256i bias = _mm256_set1_epi64x(0x1FFFFFFF);
-  const __m256i even = _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epi32(t, f), bias), 30);
-  const __m256i odd = _mm256_srli_epi64(
-      _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(t, 32), _mm256_srli_epi64(f, 32)), bias), 30);
+  const __m256i even = Quotients(MulUnsigned(t, f));
+  const __m256i odd = Quotients(MulUnsigned(_mm256_srli_epi64(t, 32), _mm256_srli_epi64(f, 32)));
   return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
 }
 
@@ -90,7 +106,8 @@
   __m256i any = _mm256_setzero_si256();
   for (unsigned i = 0; i < 64; i += 16) {
     const __m256i a = QuantiseEight(transform + i, forward + i), b = QuantiseEight(transform + i + 8, forward + i + 8);
-    // Saturated to -32768..32767, then -32768 raised to -32767.
+    // Saturated to -32768..32767, then -32768 raised to -32767. Quotients past 32 bits arrive
+    // near the 32-bit limit of their own sign, so they end at +-32767 too.
     const __m256i packed = _mm256_max_epi16(_mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8), floor);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(coefficients + i), packed);
     // Every coefficient but the first: its word masked off.
